A user who sets SLIDESHOW_EXPORT_WORKERS can only choose how many encoders run at once, and each of them then gets a single thread. Two encoders on a machine with many processors leave most of it idle, and a text such as "4x3" is ignored. Let the variable also take that form, meaning four encoders of three threads each. The memory budget, the number of pieces and the usual limits on threads should still apply, and encoders should be given up before threads. A plain count must keep meaning one thread each.

When `workers` holds text, `piece_encoders` passes it to `parse_count_text`. If that gives a number, the function takes the smaller of that number and `pieces`, lowers it until the encoders fit the memory budget at one thread each, and returns `{at_once, 1}`. The thread count is a literal in both the budget check and the return value, so a user has no way to change it. Anything that is not a plain count leaves `asked` empty, and the function goes on to the automatic choice.

That is awkward for a user who wants few encoders, for example to limit memory. Take the value "2", at least two pieces and a canvas on which two encoders fit. The result is `{2, 1}`, however many processors the machine has. The only other option is to leave the variable unset, and then the user loses control of the number of encoders as well. The missing piece is the thread count, so that is what the variable should be able to carry.

I extend the text of the existing variable and do not read a second one. `piece_encoders` already receives that text as its `workers` parameter, so the signature stays the same and the new form can be tested without touching the environment. A second variable would have to be read outside this parameter, and the two could contradict each other. A single "x" between two counts is short, and today `parse_count_text` rejects it, because it accepts an unsigned decimal with at most one leading "+". No text that works as a count today therefore changes its meaning.

The parsing goes into a small helper, `parse_asked`, which splits at the first "x" and gives both halves to `parse_count_text`. Without an "x" the thread count is 1, which keeps the plain form as it is. If either half fails to parse, the helper returns nothing and the automatic choice applies, as it does for any unreadable text now. So "4x", "x3" and "4x3x2" all count as not set. I prefer that to guessing at half of a malformed value.

The thread count needs a lower and an upper bound. A zero becomes one thread, in the same way that a zero count already becomes one encoder. The upper bound follows the constants that the file has: `kMostThreads`, which is 16, when more than one encoder is to run, and the higher `kMostThreadsAlone` when there is only one. I apply the bound after the count has been limited by `pieces`, so "4x20" for a job with a single piece is treated as one encoder alone.

For the budget there are two things to give up, encoders or threads. I keep the existing loop, which lowers `at_once`, and let it check the requested threads where it now checks one. Lowering threads first could end with many encoders of one thread each, which is exactly the result that the user tries to avoid by naming a thread count. One encoder always remains. If it has more than `kMostThreads` threads, it needs the same reduction that the automatic choice already makes at the end of the function, so I move that loop into `fit_alone` and use it in both places.

With enough pieces and a canvas where the budget allows it, "4x3" gives `{4, 3}` under the new rule, while today it falls through to the automatic choice. "4" still gives `{4, 1}` on that canvas, because its thread count is 1 and `fit_alone` leaves any value up to 16 alone. With two pieces, "4x3" gives `{2, 3}`. The export calls the function a second time with the real number of pieces when there are fewer of them than encoders, and the requested threads hold in that call too.

Tests should pin down the plain count next to the new form, a zero in either half, the malformed texts, the limit by `pieces`, and a canvas where encoders are dropped while the threads stay. Two encoders asked for with 24 threads on a tiny canvas should come back with 16 each. The segmented path probably reads the same variable through its own count parsing, where "4x3" would count as not set; that still has to be checked before the new form is advertised for both paths.

@@ -20,6 +20,7 @@
 constexpr double kPiecesMemoryBudget = 1.15 * 1024 * 1024 * 1024;
 constexpr std::size_t kMostAtOnce = 12;
 constexpr unsigned kMostThreads = 16;
+// That holds beside other encoders, also for threads that the user asks for.
 // One encoder alone takes as many as the encoder's own count where they fit
 // (a show with video clips at 1920×1080 on 16 processors: 24 threads ran
 // 3 % faster than 16, in 1.05 GiB instead of 0.85 for the encoder).
@@ -43,19 +44,46 @@
   return std::clamp(wanted, 1u, most);
 }
 
+// The threads of an encoder that runs alone: those above kMostThreads only
+// as far as they fit the budget.
+unsigned fit_alone(const OutputDimensions& dims, unsigned threads) {
+  while (threads > kMostThreads && !within_budget(dims, 1, threads)) --threads;
+  return threads;
+}
+
+// What SLIDESHOW_EXPORT_WORKERS asks for: encoders ("4"), of one thread
+// each, or encoders and the threads of each ("4x3").
+struct AskedEncoders {
+  std::uint64_t at_once = 1;
+  std::uint64_t threads = 1;
+};
+
+// None for a text of neither form, which counts as not set.
+std::optional<AskedEncoders> parse_asked(const std::string& text) {
+  const auto cross = text.find('x');
+  const auto at_once = parse_count_text(text.substr(0, cross));
+  const auto threads =
+      cross == std::string::npos ? std::optional<std::uint64_t>{1} : parse_count_text(text.substr(cross + 1));
+  if (!at_once || !threads) return std::nullopt;
+  return AskedEncoders{*at_once, *threads};
+}
+
 }  // namespace
 
 PieceEncoders piece_encoders(const std::optional<std::string>& workers, std::optional<unsigned> processors,
                              const OutputDimensions& dims, std::size_t pieces, bool fed_clips) {
   pieces = std::max<std::size_t>(pieces, 1);
-  std::optional<std::uint64_t> asked;
-  if (workers) asked = parse_count_text(*workers);
+  std::optional<AskedEncoders> asked;
+  if (workers) asked = parse_asked(*workers);
   if (asked) {
-    // A count of encoders that the user set is a count of processors: one
-    // thread each.
-    auto at_once = std::min(static_cast<std::size_t>(std::max<std::uint64_t>(*asked, 1)), pieces);
-    while (at_once > 1 && !within_budget(dims, at_once, 1)) --at_once;
-    return {at_once, 1};
+    // A count of encoders that the user set alone is a count of processors:
+    // one thread each. Threads that the user set too are kept where all of it
+    // does not fit, and encoders are given up.
+    auto at_once = std::min(static_cast<std::size_t>(std::max<std::uint64_t>(asked->at_once, 1)), pieces);
+    const unsigned most = at_once > 1 ? kMostThreads : kMostThreadsAlone;
+    const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(asked->threads, 1, most));
+    while (at_once > 1 && !within_budget(dims, at_once, threads)) --at_once;
+    return {at_once, at_once > 1 ? threads : fit_alone(dims, threads)};
   }
   const unsigned cpus = processors && *processors > 0 ? *processors : 1;
   // As many encoders as fit, up to half the processors plus one; on a large
@@ -75,9 +103,7 @@
       if (within_budget(dims, at_once, threads)) return {at_once, threads};
     }
   }
-  unsigned threads = threads_each(cpus, 1, kMostThreadsAlone);
-  while (threads > kMostThreads && !within_budget(dims, 1, threads)) --threads;
-  return {1, threads};
+  return {1, fit_alone(dims, threads_each(cpus, 1, kMostThreadsAlone))};
 }
 
 PieceEncoders piece_encoders(const OutputDimensions& dims, std::size_t pieces, bool fed_clips) {
